The project build pairs its seven documents with their file names purely by array position, and the compile-time check compares only the counts. Two swapped entries would therefore build cleanly and write one document's content under another's name. `write_artifacts` also assembles the manifest, script and specification inline, which makes such a slip hard to spot. Please state next to each file name which content belongs to it, make a departure from the published writing order fail to compile, and give the inline documents a clearer structure. File contents, names, writing order and error behaviour must stay as they are.

The weak point is the end of `write_artifacts`. It fills a local array of seven `const json*` and then loops over `kProjectDocuments`, writing `*documents[i]` to `output_dir / kProjectDocuments[i]`. The only connection between a content and its name is that both sit at the same index in two arrays, and those two arrays live in different files. The comment above the array already admits that the `static_assert` compares just the counts.

A concrete slip shows what that means. Suppose someone writes `&candidates` in fourth place and `&sessions` in sixth. The array still has seven elements, `kProjectDocuments.size()` is still 7, and the assertion holds. At run time `sessions.json` receives the candidate entries and `highlight-candidates.json` receives the session entries. Both are valid JSON arrays, so neither the build nor the writing raises an error, and a later reader finds entries with unexpected keys.

The same happens from the other side. If the order in the header changes, for instance with the understanding moved ahead of the sessions, this file compiles unchanged and the two contents trade names. That is not far-fetched: `kProjectOutputs`, the order in which the node reports its outputs, already lists those two the other way round from `kProjectDocuments`.

I want the association stated where a reader can check it line by line. So I collect the contents in a struct `ProjectDocuments` with one named `json` member per document, and I add a constexpr table, `kDocumentSlots`, whose rows hold a file name and a pointer to the member that goes under it. A row such as `kSessionsFile` with `&ProjectDocuments::sessions` explains itself, which the fourth element of a pointer array does not.

The table has to follow the published order, so the assertion now compares names instead of counts. It uses `std::ranges::equal` over `kDocumentSlots` and `kProjectDocuments`, comparing the text of the names as `std::string_view`. With the fourth and sixth rows exchanged, it compares `highlight-candidates.json` with `sessions.json` and the build stops. Reordering the header without touching this table stops it in the same way.

The table's length is taken from `kProjectDocuments.size()`. Too many rows do not compile. A missing row leaves a value-initialised slot whose name is empty, which equals none of the published names, so the assertion catches that as well. It still cannot prove that a row names the right member: pairing `kManifestFile` with `&ProjectDocuments::script` compiles. Such a mistake is now confined to one line with two contradicting names on it, which is a much better place for it.

One alternative is to look up the content by name at run time, with a map from file name to document. That turns a missing entry into a run-time case that needs an error of its own, and it loses the fixed order of writing unless the published list is walked separately. Another is a table of builder functions called inside the writing loop. That would postpone building a later document until earlier ones are on disk, whereas today every document is complete before the first write. I keep that property, because a failure while building should not leave a half-written set behind.

The second half of the work is the body of `write_artifacts`. It spells out the manifest's fourteen members, the script and the ten inputs of the specification in one run, so the pairing at the bottom is far from the things it pairs. I move the manifest into `manifest_document` and the script into `script_document`. The helpers for sessions and candidates take the clip finding result directly and get matching names.

These builders need the job id, the execution id, the file name, the duration, the transcript, the preferences and the highlights. I first consider a new record for them, but `BaseVideoSpecInputs` already holds exactly these, because the specification draws on the same values. So I build that record once as `inputs` and hand it to `manifest_document`, `script_document` and `build_base_video_spec`. The manifest and the specification then cannot be given a different duration or file name by accident.

Two documents, the understanding and the event timeline, are written today directly from the result without a copy. Putting them into `ProjectDocuments` by value would copy potentially large JSON trees, so I move them out of `found` instead, which the function owns by then. This makes the order matter: `inputs.understanding` refers to `found.single_clip_understanding`, and the specification must read it before it is moved. Members of a braced initialiser are evaluated in order, and `spec` is declared before `understanding`, so that holds; a comment says so for whoever reorders the struct.

What remains of `found` afterwards is also safe. The returned outcome uses only `found.status` and `found.reason`, and neither is moved. The manifest reads the status, the reason, the game name and the sessions by const reference, and `sessions_document` reads the sessions again afterwards, so nothing is consumed too early.

The contents come out the same. With an empty analysis mode, no reason and a null transcript, the present code gives `analysis_mode` as "full", `reason` as null, `local_speaker_id` as null and `speaker_tracks` as an empty array. `manifest_document` keeps the same expressions and the same `member_or` calls, so it gives those four values too. The script is still the two members `highlights` and `raw`, and the `highlights` value is the same shared array.

Error behaviour stays too. The loop still returns the first write error and leaves the remaining documents unwritten, and the file system is still taken from `tools.files` when one is given. The one new include is `<algorithm>`, for `std::ranges::equal`. Callers such as the project build node need no change, since the signature and the outcome are untouched.

A test should give each part of the result a recognisable value, run `write_artifacts`, and check that each of the seven files holds its own content: a session with an extra member that appears in `manifest.json` but not in `sessions.json`, a marker in the understanding, another in the timeline. It should also check that the specification reflects something read from the understanding, which would expose a move that happens too early. The order of names needs no run-time test, because the compiler now checks it.

@@ -4,10 +4,13 @@
  * first, because the manifest and the render specification draw on them. The size comes from a
  * child ffmpeg process that emits one PNG frame, of which `png_picture_size` reads just the
  * header. Small helpers reduce loosely shaped JSON records to fixed members with defaults, so
- * readers of those files find the same keys in each entry.
+ * readers of those files find the same keys in each entry. The finished documents come together in
+ * `ProjectDocuments`, and `kDocumentSlots` says under which file name each of them is written.
  */
 #include "pipeline/documents/project_build.hpp"
 #include "media/local_input.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using smart_clip::highlights::LocalSmartClipOutput;
 namespace fs = std::filesystem;
 
 constexpr const char* kLogCategory = "local-analysis";
@@ -38,17 +42,19 @@
   return entry;
 }
 
-json session_entries(const std::vector<json>& sessions) {
+// The entries are cut down to three members here, while the manifest carries the sessions as they
+// were found.
+json sessions_document(const LocalSmartClipOutput& found) {
   // Starting from an explicit array makes an empty input come out as [] and not as null.
   json entries = json::array();
-  for (const json& session : sessions)
+  for (const json& session : found.sessions)
     entries.push_back(entry_with_defaults(session, {{"end_sec", 0.0}, {"reason", ""}, {"start_sec", 0.0}}));
   return entries;
 }
 
-json candidate_entries(const std::vector<json>& candidates) {
+json candidates_document(const LocalSmartClipOutput& found) {
   json entries = json::array();
-  for (const json& candidate : candidates) {
+  for (const json& candidate : found.candidates) {
     // The audio path defaults to null instead of an empty string, so a candidate without audio
     // evidence cannot be mistaken for one with an empty path.
     entries.push_back(entry_with_defaults(candidate, {{"end_sec", 0.0},
@@ -73,6 +79,32 @@
   return fallback;
 }
 
+// An empty analysis mode is recorded as "full", and an absent reason or local speaker as null, so
+// the keys are present in either case.
+json manifest_document(const BaseVideoSpecInputs& inputs, const LocalSmartClipOutput& found) {
+  const std::string& mode = inputs.preferences.analysisMode.text();
+  return {
+      {"analysis_mode", mode.empty() ? std::string("full") : mode},
+      {"analysis_status", found.status},
+      {"duration_sec", inputs.duration_sec},
+      {"execution_id", inputs.execution_id},
+      {"game_name", found.game_name},
+      {"highlights", inputs.highlights},
+      {"job_id", inputs.job_id},
+      {"local_speaker_id", member_or(inputs.transcript, "local_speaker_id", nullptr)},
+      {"profanity_filter", inputs.preferences.profanityFilter},
+      {"reason", found.reason ? json(*found.reason) : json()},
+      {"schema_version", "1.0"},
+      {"sessions", json(found.sessions)},
+      {"source_filename", inputs.source_filename},
+      {"speaker_tracks", member_or(inputs.transcript, "speaker_tracks", json::array())},
+  };
+}
+
+json script_document(const BaseVideoSpecInputs& inputs, const LocalSmartClipOutput& found) {
+  return {{"highlights", inputs.highlights}, {"raw", found.highlight_raw}};
+}
+
 void log_probe_fallback(const fs::path& source_path, const common::log::LogSink& log) {
   log.write_line("warn", kLogCategory,
                  "failed to probe source video dimensions path=" + source_path.string() + "; using 1920x1080 fallback");
@@ -86,6 +118,37 @@
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// The content of the documents, complete before the first of them is written.
+struct ProjectDocuments {
+  json manifest;
+  json script;
+  json spec;
+  json sessions;
+  json understanding;
+  json candidates;
+  json event_timeline;
+};
+
+struct DocumentSlot {
+  std::string_view file;
+  json ProjectDocuments::*content = nullptr;
+};
+
+// Which content goes under which file name, in the order of writing.
+constexpr std::array<DocumentSlot, kProjectDocuments.size()> kDocumentSlots = {{
+    {kManifestFile, &ProjectDocuments::manifest},
+    {kHighlightScriptFile, &ProjectDocuments::script},
+    {kBaseVideoSpecFile, &ProjectDocuments::spec},
+    {kSessionsFile, &ProjectDocuments::sessions},
+    {kUnderstandingFile, &ProjectDocuments::understanding},
+    {kCandidatesFile, &ProjectDocuments::candidates},
+    {kEventTimelineFile, &ProjectDocuments::event_timeline},
+}};
+// Compares the names themselves, so a missing or misplaced row does not compile.
+static_assert(std::ranges::equal(kDocumentSlots, kProjectDocuments,
+                                 [](const DocumentSlot& slot, std::string_view file) { return slot.file == file; }),
+              "kDocumentSlots must name the files of kProjectDocuments in the same order");
 
 }  // namespace
 
@@ -155,50 +218,33 @@
   // value is shared by the manifest, the script and the specification, so the three agree.
   const json highlights(found.highlights);
 
-  // An empty analysis mode is recorded as "full", and an absent reason or local speaker as null,
-  // so the keys are present in either case.
-  json manifest = {
-      {"analysis_mode", preferences.analysisMode.text().empty() ? std::string("full") : preferences.analysisMode.text()},
-      {"analysis_status", found.status},
-      {"duration_sec", duration},
-      {"execution_id", execution_id},
-      {"game_name", found.game_name},
-      {"highlights", highlights},
-      {"job_id", job_id},
-      {"local_speaker_id", member_or(transcript, "local_speaker_id", nullptr)},
-      {"profanity_filter", preferences.profanityFilter},
-      {"reason", found.reason ? json(*found.reason) : json()},
-      {"schema_version", "1.0"},
-      {"sessions", json(found.sessions)},
-      {"source_filename", filename},
-      {"speaker_tracks", member_or(transcript, "speaker_tracks", json::array())},
+  // The manifest and the script are built from the inputs of the specification.
+  const BaseVideoSpecInputs inputs{.highlights = highlights,
+                                   .understanding = found.single_clip_understanding,
+                                   .transcript = transcript,
+                                   .preferences = preferences,
+                                   .job_id = job_id,
+                                   .execution_id = execution_id,
+                                   .source_filename = filename,
+                                   .picture = picture,
+                                   .duration_sec = duration,
+                                   .choose_preset = tools.choose_preset};
+  // The members are filled in the order of their declaration, so the specification has read the
+  // understanding before it is moved from.
+  const ProjectDocuments documents{
+      .manifest = manifest_document(inputs, found),
+      .script = script_document(inputs, found),
+      .spec = build_base_video_spec(inputs),
+      .sessions = sessions_document(found),
+      .understanding = std::move(found.single_clip_understanding),
+      .candidates = candidates_document(found),
+      .event_timeline = std::move(found.event_timeline),
   };
-  json script = {{"highlights", highlights}, {"raw", found.highlight_raw}};
-  json spec = build_base_video_spec({.highlights = highlights,
-                                     .understanding = found.single_clip_understanding,
-                                     .transcript = transcript,
-                                     .preferences = preferences,
-                                     .job_id = job_id,
-                                     .execution_id = execution_id,
-                                     .source_filename = filename,
-                                     .picture = picture,
-                                     .duration_sec = duration,
-                                     .choose_preset = tools.choose_preset});
-
-  // `sessions.json` gets entries cut down to three members, while the manifest above carries the
-  // sessions as they were found.
-  const json sessions = session_entries(found.sessions);
-  const json candidates = candidate_entries(found.candidates);
   pipeline::graph::ArtifactFileSystem& files =
       tools.files != nullptr ? *tools.files : pipeline::graph::ArtifactFileSystem::real();
-  // Documents and file names are paired by index, so this order has to match `kProjectDocuments`.
-  // The assertion below compares just the counts; two swapped entries would compile and put
-  // content under the wrong name.
-  const json* documents[] = {
-      &manifest, &script, &spec, &sessions, &found.single_clip_understanding, &candidates, &found.event_timeline};
-  static_assert(std::size(documents) == kProjectDocuments.size());
-  for (size_t i = 0; i < kProjectDocuments.size(); ++i) {
-    if (auto written = pipeline::graph::write_json_artifact(output_dir / kProjectDocuments[i], *documents[i], files);
+  // The table decides both the order of writing and the name each document gets.
+  for (const DocumentSlot& slot : kDocumentSlots) {
+    if (auto written = pipeline::graph::write_json_artifact(output_dir / slot.file, documents.*slot.content, files);
         !written)
       return std::unexpected(written.error());
   }
